When an invariant breaks in the fuzz target, the only output is a fixed sentence such as "paso a paso publica otro umbral". To learn which method, picture size, typed texts, scripted answers or run mode were involved, one has to decode the saved input by hand. A failure report should state the case that was being checked. It should also give the offending values for threshold, pixel plane, number text and histogram failures, and for differences between straight and step runs. The invariants, the first line of the message and the abort stay as they are, and passing inputs print nothing.

Today `exigir` takes a condition and a fixed C string. When the condition is false it prints "invariante rota: " with that string and aborts. The string names the broken rule but not the run that broke it, because `exigir` knows nothing about the input being checked.

That matters more here than in an ordinary unit test, because a fuzz input is not readable. Its bytes stand for a size, a method, options, answers and texts, so whoever triages a crash has to decode them by hand or add temporary prints and replay the input. Once the signature checks are past, the target has already decoded the size, method, options and answers, and every text read so far, when an invariant breaks, so it only has to keep them and print them.

I see two kinds of missing information. One is the case: method id, picture size, equalization, separator, scroll bar value, answers, typed texts, and whether the straight or the step run was in progress. The other is local to one check, such as the two thresholds that differ or the pixel that changed. The first is the same for every check, and the second has to be supplied where the check is made.

For the case I choose one file-local `Caso` object that `revisarRegistro` and `ejecutar` fill in as they go. Passing a context argument to each `exigir` call would touch every check, including `revisarTexto`, to carry data that matters only on failure. libFuzzer probably calls the entry point from a single thread within a process, so one mutable object is enough.

The cost of this object is that it can go stale. The checks on the file signature run before the image record is read, so without a reset a failure there would print the method and texts of the previous input. `LLVMFuzzerTestOneInput` therefore assigns a fresh `Caso` first. In that state `metodo` is null and the phase is "firmas", and `romper` prints the phase without inventing a method line.

For the local values I add an overload of `exigir` whose third argument is a callable returning a string. A plain string argument would be simpler, but it would be built on every successful check too. The check that each black flag is at most 1 sits in a loop over the whole picture, and building a string for every pixel would slow the target for nothing. With a callable, the passing path still tests a condition and returns.

Plane comparisons get their own helper, `exigirIguales`, because the same `std::equal` call guards the grey levels, the black flags after a rejected run and the record after "relajacion". A bare "changed" is hard to act on: one wrong pixel and a whole rewritten plane point to different bugs. The helper keeps `std::equal` as the test, and after a mismatch it counts the differing bytes and names the first as a column and row with both values.

The step comparison needs some care. `paso.negro == directo.negro` compares vector sizes as well as contents, while `exigirIguales` takes a pointer and trusts that enough bytes lie behind it. I check the two sizes first under a message of its own, so the comparison is as strict as before and the helper cannot read past the shorter vector.

As an example, suppose a straight run publishes 97 and the step run publishes 98. The present code prints "invariante rota: paso a paso publica otro umbral" and stops there. The new code prints the same line, then "detalle: directo umbral 97, paso a paso umbral 98", then the phase "paso a paso", then the method, size, separator, bar and answers, and one line per typed text. If only one of the runs published nothing, the check on how the runs ended fails first, and its detail names both endings, such as "directo Publicado, paso a paso SinResultado".

As a second example, take a picture 4 pixels wide in which a method changes the grey byte at index 6 from 10 to 12. Today the report is "el metodo cambio los niveles de gris". The new detail is "1 pixeles distintos, el primero (2,1): 10 y 12", since 6 % 4 is column 2 and 6 / 4 is row 1.

Typed texts can hold arbitrary bytes, so printing them raw could garble a terminal or hide a control character, which may be the very reason for the failure. `legible` puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. A tab followed by 50 appears as "\x0950", and an empty text as a pair of quotes.

In the text loop I record each text in `caso` before `revisarTexto` sees it, so when that function fails, the last text printed is the offending one. That already covers the checks that compare `esNumerico` with the conversions. The two round-trip checks also need the text that `textoDouble` or `textoSingle` produced, because it is computed inside the condition and would otherwise be lost.

"histograma mal" joins two conditions, the total count and the maximum, and does not say which failed. Its detail gives the sum with the number of pixels and the maximum with `maxHistograma`, so the wrong half is plain. I keep the two conditions in one check, because splitting it would change the message.

No check is meant to fail on the program as it stands, so the existing corpus should replay silently as before. To test the output, I would temporarily negate one condition of each kind and read the report: a signature check, a text check, a plane comparison and a step comparison. What to pin down is that the first line keeps its wording, that a signature failure after an earlier good input shows no method, and that the process still ends in `std::abort`. A crash that does not pass through `romper`, such as a sanitizer error, prints none of this, and I leave it so because it brings its own stack trace.

@@ -33,11 +33,92 @@
 namespace velarno {
 namespace {
 
-// Aborts with a message; libFuzzer reports the abort and saves the input.
+// The case being checked, as read from the input; a broken invariant prints it. Reset at the
+// start of every input.
+struct Caso {
+  const char* fase = "firmas";
+  const char* metodo = nullptr;  // nullptr until the image record is read
+  int32_t ancho = 0;
+  int32_t alto = 0;
+  bool ecualizada = false;
+  char separador = '.';
+  int barra = 0;  // the scroll bar's value before the run
+  std::string respuestas;
+  std::vector<std::pair<std::string, std::string>> textos;
+};
+Caso caso;
+
+// A text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string legible(const std::string& texto) {
+  std::string s = "\"";
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    s += hex;
+  }
+  return s + "\"";
+}
+
+const char* nombreFin(Fin fin) {
+  // In the order of Fin.
+  static const char* const kNombres[] = {"Publicado", "Dibujado", "Rechazado", "SinResultado",
+                                         "Cancelado"};
+  return kNombres[static_cast<size_t>(fin)];
+}
+
+std::string textoUmbral(const std::optional<int>& umbral) {
+  return umbral ? "umbral " + std::to_string(*umbral) : "sin umbral";
+}
+
+// The pixel "(x,y)" at a position of the case's planes.
+std::string lugar(size_t i) {
+  const size_t ancho = static_cast<size_t>(caso.ancho);
+  return "(" + std::to_string(i % ancho) + "," + std::to_string(i / ancho) + ")";
+}
+
+// Prints the broken invariant and the case, then aborts; libFuzzer reports the abort and saves
+// the input.
+[[noreturn]] void romper(const char* que, const std::string& detalle) {
+  std::fprintf(stderr, "invariante rota: %s\n", que);
+  if (!detalle.empty()) std::fprintf(stderr, "  detalle: %s\n", detalle.c_str());
+  std::fprintf(stderr, "  fase: %s\n", caso.fase);
+  if (caso.metodo != nullptr) {
+    std::fprintf(stderr, "  metodo %s, imagen %dx%d%s, separador '%c', barra %d, respuestas %s\n",
+                 caso.metodo, static_cast<int>(caso.ancho), static_cast<int>(caso.alto),
+                 caso.ecualizada ? " ecualizada" : "", caso.separador, caso.barra,
+                 legible(caso.respuestas).c_str());
+    for (const auto& [control, texto] : caso.textos)
+      std::fprintf(stderr, "  %s = %s\n", control.c_str(), legible(texto).c_str());
+  }
+  std::abort();
+}
+
 void exigir(bool condicion, const char* que) {
-  if (condicion) return;
-  std::fprintf(stderr, "invariante rota: %s\n", que);
-  std::abort();
+  if (!condicion) romper(que, "");
+}
+
+// The same with the values at fault: `detalle` gives their text and is called only on failure,
+// so that a check made for every pixel stays cheap.
+template <typename Detalle>
+void exigir(bool condicion, const char* que, Detalle detalle) {
+  if (!condicion) romper(que, detalle());
+}
+
+// Requires the plane `ahora` to hold the bytes of `antes`; else tells how many differ and the
+// first of them.
+void exigirIguales(const std::vector<uint8_t>& antes, const uint8_t* ahora, const char* que) {
+  if (std::equal(antes.begin(), antes.end(), ahora)) return;
+  size_t primero = 0;
+  size_t distintos = 0;
+  for (size_t i = 0; i < antes.size(); ++i)
+    if (antes[i] != ahora[i] && distintos++ == 0) primero = i;
+  romper(que, std::to_string(distintos) + " pixeles distintos, el primero " + lugar(primero) +
+                  ": " + std::to_string(antes[primero]) + " y " + std::to_string(ahora[primero]));
 }
 
 // Reads the input front to back; past its end every byte is 0.
@@ -89,10 +170,12 @@
   const std::optional<int16_t> entero = aEntero16(texto, separador);
   exigir(!entero || numerico, "aEntero16 acepta un texto no numerico");
   if (valor && *valor == *valor && *valor - *valor == 0) {  // finite
-    exigir(esNumerico(textoDouble(*valor, separador), separador), "textoDouble no numerico");
+    exigir(esNumerico(textoDouble(*valor, separador), separador), "textoDouble no numerico",
+           [&] { return legible(textoDouble(*valor, separador)); });
     exigir(esNumerico(textoSingle(static_cast<float>(*valor), separador), separador) ||
                static_cast<float>(*valor) - static_cast<float>(*valor) != 0,
-           "textoSingle no numerico");
+           "textoSingle no numerico",
+           [&] { return legible(textoSingle(static_cast<float>(*valor), separador)); });
   }
 }
 
@@ -125,17 +208,21 @@
   entorno.setBinarizada(&binarizada);
   for (const auto& [control, texto] : textos) entorno.setTexto(control, texto);
 
+  caso.fase = paso ? "paso a paso" : "directo";
   const Fin fin = espacio.ejecutar(metodo, entorno, paso);
 
   exigir(fin != Fin::Cancelado, "cancelado sin que nadie cancelara");
-  exigir(entorno.umbral() >= 0 && entorno.umbral() <= 255, "barra fuera de 0..255");
+  exigir(entorno.umbral() >= 0 && entorno.umbral() <= 255, "barra fuera de 0..255",
+         [&] { return "barra " + std::to_string(entorno.umbral()); });
   if (entorno.umbralPublicado())
     exigir(*entorno.umbralPublicado() >= 0 && *entorno.umbralPublicado() <= 255,
-           "umbral publicado fuera de 0..255");
-  exigir(std::equal(gris.begin(), gris.end(), imagen.pixeles.planoGris()),
-         "el metodo cambio los niveles de gris");
+           "umbral publicado fuera de 0..255",
+           [&] { return textoUmbral(entorno.umbralPublicado()); });
+  exigirIguales(gris, imagen.pixeles.planoGris(), "el metodo cambio los niveles de gris");
   for (size_t i = 0; i < imagen.pixeles.cantidad(); ++i)
-    exigir(imagen.pixeles.planoNegro()[i] <= 1, "negro distinto de 0 y 1");
+    exigir(imagen.pixeles.planoNegro()[i] <= 1, "negro distinto de 0 y 1", [&] {
+      return lugar(i) + " vale " + std::to_string(imagen.pixeles.planoNegro()[i]);
+    });
   const auto& mensajes = entorno.dialogos().mensajes();
   switch (fin) {
     case Fin::Rechazado:
@@ -143,8 +230,7 @@
       exigir(!entorno.umbralPublicado(), "rechazado y publicado");
       exigir(!mensajes.empty() && mensajes.back().estilo == kEstiloExclamacion,
              "rechazado sin aviso de estilo 48");
-      exigir(std::equal(negroAntes.begin(), negroAntes.end(), imagen.pixeles.planoNegro()),
-             "rechazado y cambio negro");
+      exigirIguales(negroAntes, imagen.pixeles.planoNegro(), "rechazado y cambio negro");
       break;
     case Fin::Publicado:
       exigir(publica(metodo), "publicado por un metodo que dibuja");
@@ -167,8 +253,7 @@
       exigir(m.estilo != kEstiloSiNo, "pregunta en una ejecucion directa");
   }
   if (metodo.id == std::string("relajacion"))
-    exigir(std::equal(negroAntes.begin(), negroAntes.end(), imagen.pixeles.planoNegro()),
-           "relajacion cambio el registro");
+    exigirIguales(negroAntes, imagen.pixeles.planoNegro(), "relajacion cambio el registro");
   return {fin, entorno.umbralPublicado(),
           std::vector<uint8_t>(imagen.pixeles.planoNegro(),
                                imagen.pixeles.planoNegro() + imagen.pixeles.cantidad()),
@@ -188,9 +273,18 @@
   std::string respuestas;
   for (int i = 0; i < cuantas; ++i) respuestas += ((bits >> i) & 1) ? 'S' : 'N';
   const int umbralInicial = lector.byte();
+  caso.fase = "textos";
+  caso.metodo = metodo.id;
+  caso.ancho = ancho;
+  caso.alto = alto;
+  caso.ecualizada = ecualizarAntes;
+  caso.separador = separador;
+  caso.barra = umbralInicial;
+  caso.respuestas = respuestas;
   std::vector<std::pair<std::string, std::string>> textos;
   for (const ControlMetodo& control : metodo.controles) {
     textos.emplace_back(control.nombre, token(lector));
+    caso.textos.push_back(textos.back());
     revisarTexto(textos.back().second, separador);
   }
 
@@ -213,7 +307,12 @@
     suma += h;
     maximo = std::max(maximo, h);
   }
-  exigir(suma == int64_t{ancho} * alto && maximo == imagen.maxHistograma, "histograma mal");
+  caso.fase = "histograma";
+  exigir(suma == int64_t{ancho} * alto && maximo == imagen.maxHistograma, "histograma mal", [&] {
+    return "suma " + std::to_string(suma) + " de " + std::to_string(int64_t{ancho} * alto) +
+           " pixeles, maximo " + std::to_string(maximo) + " y maxHistograma " +
+           std::to_string(imagen.maxHistograma);
+  });
 
   const Resultado directo =
       ejecutar(metodo, imagen, textos, separador, umbralInicial, respuestas, false);
@@ -231,17 +330,27 @@
   const Resultado paso =
       ejecutar(metodo, imagen, textos, separador, umbralInicial, respuestas, true);
   // The prompts change only what is shown, never the result.
-  exigir(paso.fin == directo.fin, "paso a paso termina de otro modo");
-  exigir(paso.umbral == directo.umbral, "paso a paso publica otro umbral");
-  exigir(paso.negro == directo.negro, "paso a paso binariza de otro modo");
+  exigir(paso.fin == directo.fin, "paso a paso termina de otro modo", [&] {
+    return std::string("directo ") + nombreFin(directo.fin) + ", paso a paso " +
+           nombreFin(paso.fin);
+  });
+  exigir(paso.umbral == directo.umbral, "paso a paso publica otro umbral", [&] {
+    return "directo " + textoUmbral(directo.umbral) + ", paso a paso " + textoUmbral(paso.umbral);
+  });
+  exigir(paso.negro.size() == directo.negro.size(), "paso a paso deja otro numero de pixeles");
+  exigirIguales(directo.negro, paso.negro.data(), "paso a paso binariza de otro modo");
   if (directo.fin == Fin::Rechazado)
-    exigir(paso.mensajes.size() == directo.mensajes.size(), "rechazo distinto paso a paso");
+    exigir(paso.mensajes.size() == directo.mensajes.size(), "rechazo distinto paso a paso", [&] {
+      return "avisos: directo " + std::to_string(directo.mensajes.size()) + ", paso a paso " +
+             std::to_string(paso.mensajes.size());
+    });
 }
 
 }  // namespace
 }  // namespace velarno
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
+  velarno::caso = velarno::Caso{};
   const velarno::Formato formato = velarno::olfatearFormato(datos, n);
   const std::string jpeg = velarno::revisarJpeg(datos, n);
   const std::string gif = velarno::revisarGif(datos, n);
